An animated reveal can finish with the row in the wrong place. If a newer message arrives during the scroll, or the row changes height, the list jumps at the end to a distance computed before the change, so the row misses its requested alignment. An animated reveal should end with the row at that alignment, measured from where the row lies then. If the row's delegate is gone by then, the list should stay where the animation ended.

Today `reveal` turns the item's position into a single number, the offset from the newest end, and passes that number to `moveTo`. For an animated move, `moveTo` connects a `finished` handler that writes `contentY` again from the same offset and the current `bottomContentY()`. That suits a jump to the bottom, because 0 still means the bottom after the content has changed. It does not suit a reveal, whose goal is a row. The row's distance from the newest end changes as soon as something below it is inserted or resized, so the final write can pull a well-placed row away from its alignment.

Take a view of height 600, `originY` of -5000, `contentHeight` of 5000, and an item at `y` -1650 with height 50, revealed at alignment 0.5. The room is 550, the offset is 1325 and the target `contentY` is -1925, which puts the item's top 275 below the view's top. Now a message of height 80 arrives below during the animation and the item keeps its `y`, which is probably what the ListView does for rows it has built. The newest end moves from 0 to 80, so the present handler writes -520 - 1325 = -1845 and the item ends 80 too high. Measured again, the offset is 1405 and the written value is -1925, so nothing jumps. If instead the item grows to height 150 with its bottom still at -1600, the old offset leaves its top at 175, while a fresh measurement centres it at 225.

I therefore put the offset calculation into a lambda that `reveal` uses twice: once for the initial move and once when the animation finishes. For the second use, `reveal` replaces the handler that `moveTo` has connected. Adding a second handler beside it would first write the outdated position, and that write could make the list release the very delegate I want to measure. The final write goes through `moveTo` with a duration of 0, so it gets the same clamping to `extent()`. Changing the handler in `moveTo` itself would be wrong, since moves to a plain offset need it as it is.

I keep the item in a `QPointer` and do not look the row up again by number. A newly inserted message can shift row numbers, so `itemAt(row)` at the end might return a neighbour. If the delegate has been destroyed by then, there is nothing to align, and the view stays at the animation's end value. A reveal without animation returns right after `moveTo`, before it touches any handler. This matters because `m_animation` may still point to a stopped animation that is waiting to be deleted.

A test should reveal a row with a short animation, insert a newer row before it ends, and check that the original item stands at the requested alignment afterwards. A second case should change the item's height during the animation. A third should insert a row during an animated `moveTo(0, ...)` and check that the list still ends at the bottom. The content has to be taller than the view by a good margin, otherwise the clamping hides the difference.

@@ -97,13 +97,26 @@
 }
 
 void ListViewGeometry::reveal(int row, double alignment, int animationMs) {
-    QQuickItem* item = itemAt(row);
+    const QPointer<QQuickItem> item = itemAt(row);
     if (!item) return;
-    // The item's distance from the newest end of the content.
-    const double itemOffset =
-        number(m_originY) + number(m_contentHeight) - (item->y() + item->height());
-    const double room = std::max(0.0, m_view->height() - item->height());
-    moveTo(itemOffset - alignment * room, animationMs);
+    // The offset at which the item stands at `alignment`, measured from where it lies now.
+    const auto alignedOffset = [this, item, alignment] {
+        // The item's distance from the newest end of the content.
+        const double itemOffset =
+            number(m_originY) + number(m_contentHeight) - (item->y() + item->height());
+        const double room = std::max(0.0, m_view->height() - item->height());
+        return itemOffset - alignment * room;
+    };
+    moveTo(alignedOffset(), animationMs);
+    if (animationMs <= 0) return;
+    // Messages arriving or rows resized on the way change the item's distance from the newest
+    // end: the item is measured again at the end, in place of the offset that moveTo() keeps.
+    // The item itself is held, as its row number may have shifted by then.
+    QPropertyAnimation* animation = m_animation;
+    QObject::disconnect(animation, &QAbstractAnimation::finished, m_view, nullptr);
+    QObject::connect(animation, &QAbstractAnimation::finished, m_view, [this, item, alignedOffset] {
+        if (m_view && item) moveTo(alignedOffset(), 0);
+    });
 }
 
 void ListViewGeometry::moveTo(double offset, int animationMs) {
@@ -120,6 +133,7 @@
     animation->setEndValue(target);
     // Rows measured on the way move the content under the animation: at its end the same
     // distance from the newest end is taken again, so that a move to the bottom ends there.
+    // reveal() replaces this step with one that follows its row.
     QObject::connect(animation, &QAbstractAnimation::finished, m_view, [this, offset] {
         if (m_view) m_contentY.write(m_view, bottomContentY() - std::clamp(offset, 0.0, extent()));
     });
